The hover and disable test of the gauge spells out the same whole-gauge screen read twice, with the height 25 written by hand each time, and counts differing pixels only to ask whether any differ. Simplify it so the comparison reads directly, with every state checked as strictly as today.

The test reads the gauge off the screen row by row into `normal`, then defines the lambda `changedPixels`, which repeats the same loop over 25 rows and compares pixel by pixel. The 25 in both loops is the height that follows from `Rect(10, 10, 170, 35)`, so anyone who resizes the gauge has to correct two more places. The lambda returns a count, but the expectation only evaluates `changedPixels() > 0`, so the number never reaches a failure message.

I add a fixture helper beside `ScreenRow` that collects all rows of a control, taking the row count from `control.Height()` just as `ScreenRow` takes the column count from `control.Width()`. The test then keeps one picture as the reference and compares a fresh one with `!=`. I considered keeping the lambda and only replacing the 25 with `gauge->Height()`, but that leaves the double loop, the index casts and the unused count. The helper belongs in the fixture because it only extends `ScreenRow` and depends on nothing in this test.

The verdict is the same for each state. If hovering leaves all 160 by 25 pixels alone, the count is 0 and `0 > 0` is false today; with the helper the two pictures are equal, so `!=` is also false, matching `looksChanged`. If disabling alters, say, 40 pixels, `40 > 0` is true today, and the pictures differ, so `!=` is true as well. A single differing pixel is enough in both forms.

One edge case improves: if a state ever changed the gauge's size, the present loop could index `normal` by a column it does not have, whereas vectors of different lengths simply compare unequal. The four states, their order, and the repaint and `Settle()` before each comparison stay as they are. No new test is needed, since the existing expectations already cover both the equal and the differing outcome.

@@ -84,6 +84,13 @@
     // One pixel for each column from 0 to Width() - 1 of row y.
     for (int x = 0; x < control.Width(); ++x) row.push_back(ScreenPixel(control, x, y));
     return row;
+  }
+
+  // All rows of the gauge as they are on the screen, from the top down.
+  std::vector<std::vector<TColor>> ScreenRows(TControl& control) {
+    std::vector<std::vector<TColor>> rows;
+    for (int y = 0; y < control.Height(); ++y) rows.push_back(ScreenRow(control, y));
+    return rows;
   }
 };
 
@@ -363,16 +370,7 @@
   // A snapshot of all 25 rows in the normal state is the reference for each later state.
   CountingGauge* gauge = AddGauge(Rect(10, 10, 170, 35));
   ExpectEveryControlPainted();
-  std::vector<std::vector<TColor>> normal;
-  for (int y = 0; y < 25; ++y) normal.push_back(ScreenRow(*gauge, y));
-  auto changedPixels = [&] {
-    int changed = 0;
-    for (int y = 0; y < 25; ++y) {
-      const std::vector<TColor> row = ScreenRow(*gauge, y);
-      for (size_t x = 0; x < row.size(); ++x) changed += row[x] != normal[static_cast<size_t>(y)][x];
-    }
-    return changed;
-  };
+  const std::vector<std::vector<TColor>> normal = ScreenRows(*gauge);
   const struct {
     const char* state;
     std::function<void()> enter;
@@ -388,7 +386,7 @@
     // Repaint and then wait, so a change in look reaches the screen before it is compared.
     gauge->Repaint();
     Settle();
-    EXPECT_EQ(changedPixels() > 0, s.looksChanged) << s.state;
+    EXPECT_EQ(ScreenRows(*gauge) != normal, s.looksChanged) << s.state;
   }
   ExpectEveryControlPainted();
 }
